An element that is moved or resized while its ChangingAnchoredPositionAndScale is switched off jumps back when the animation is switched on, because the rest state is recorded once, in Awake. Switching on should make the animation play around the position and scale the element has at that moment, and switching off should later return it there. If another animation on the same object is already playing the element, its rest state should be used, so that a row's offset is never taken for rest. DefaultAnchoredPosition and DefaultScale will therefore be overwritten at each off-to-on switch. Switching off while already off must still restore the recorded rest state.

Today the rest state is written in one place. Awake stores transform().anchoredPosition() in DefaultAnchoredPosition and transform().localScale() in DefaultScale, and the comment at the top of the file says that ApplyRow computes every placement from those two values. SetIsChangingPlacementNow then rewinds the index and the counter and calls PutAtRest in both directions. The component therefore assumes that nobody else places the element after Awake.

That assumption is weak for an interface element. A screen may lay its elements out again, or slide one to a new slot, while the animation is off. Suppose Awake records an x of 100 and other code then moves the element to 300. Switching on calls PutAtRest, which brings x back to 100, and a row that adds 10 shows 110. Switching off leaves the element at 100, so the move to 300 is lost.

The best moment to renew the rest state is the off-to-on switch. While the switch is off, ticks have no effect, and the last thing the component did to the element was to put it at rest. Any difference from the recorded values must then come from other code, and it is the place the animation should play around. In the example, DefaultAnchoredPosition.x becomes 300, the same row shows 310, and switching off returns the element to 300.

I considered following outside moves during play as well, by comparing the element with the last placement the animation gave it. That needs a reliable memory of that placement. The index and the counter cannot supply it, because both are also 0 directly after a switch, when the element stands at rest. A wrong guess would fold a row's offset into the rest state for good, so I keep to the switch, where the answer is clear.

The risky case is a second animation on the same object. Say the first one rests at 100 and currently shows 110, and the second one is then switched on. Reading the element would record 110 as the second one's rest, whereas today it correctly keeps 100 from Awake. A plain re-read would therefore break something that works now. The renewal has to look for another ChangingAnchoredPositionAndScale that is on, has rows to play and holds the same ThisRectElement, and take over its DefaultAnchoredPosition and DefaultScale. The second animation then gets 100.

Each of those conditions has a purpose. An animation with an empty table has no rows to apply, so its recorded rest may be older than the element's real place. One that has not been through Awake has no ThisRectElement, so the comparison with the live element fails and its default values are not used. The component being switched is skipped explicitly, so the search does not depend on when its own flag is set.

Order inside SetIsChangingPlacementNow matters. The renewal has to come after both early returns, so that on-to-on and an empty table still change nothing, and before PutAtRest, so that PutAtRest writes the new values. Once on-to-on has returned, a true argument can only mean off-to-on, so testing the argument is enough. When no other animation plays, PutAtRest then writes back the values just read and the element does not move.

Switching off while already off should stay as it is. The existing comment states that this case rewinds and restores the rest state, and the component that disables all these animations calls SetIsChangingPlacementNow(false), probably without asking which of them are on. Only the true direction renews anything, so that path keeps the values recorded last. Rounding does not build up either: putting the element at rest writes the stored values themselves, and the next switch on reads those same values back if nobody has moved the element.

The switch can also be turned on before Awake, when ThisRectElement is still empty. The renewal then returns without recording, PutAtRest does nothing for the same reason, and Awake records the rest state later as it does now. A destroyed element reads as none through the Ref, so it takes the same path.

The header stays untouched, so the new steps are file-local functions. They can be, because ThisRectElement, DefaultAnchoredPosition, DefaultScale and the table are public, and IsChangingPlacementNow() is too. Awake and the switch can share the function that copies position and scale from a RectTransform, which keeps both recordings in step. GetComponents builds a vector, but that happens once per off-to-on switch, not per tick. Because the two Default fields are public, code that writes them by hand while the animation is off will find them replaced at the next switch on. I still have to check that nothing relies on that.

Tests should pin four things. An element moved from 100 to 300 and rescaled while off should play around the new placement and return to it when switched off. A second animation switched on while the first shows 110 should rest at 100. Switching off while already off should still bring a moved element back to the recorded rest state. Finally, an on-to-on call in the middle of a row should leave DefaultAnchoredPosition alone, since otherwise the offset would creep into the rest state.

@@ -2,32 +2,79 @@
  * Plays a table of offsets and scales on an element through a coroutine that lives as long as the
  * component is enabled. Awake records the rest state, each Tick counts towards the next row, and
  * ApplyRow computes the placement from the rest state, so rounding does not build up over the
- * cycles. The switch only decides whether ticks have an effect; turning it either way rewinds the
- * table and puts the element at rest.
+ * cycles. The switch decides whether ticks have an effect; turning it either way rewinds the
+ * table and puts the element at rest. Turning it from off to on first records the rest state
+ * anew, so an element that other code moved or rescaled in the meantime is animated where it
+ * stands now.
  */
 #include "game/ui/ChangingAnchoredPositionAndScale.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/scenes/PauseState.h"
 #include "game/ui/CyclicIndex.h"
 
 namespace game {
 
+namespace {
+
+void RecordRest(ChangingAnchoredPositionAndScale& animation, const engine::RectTransform& rect) {
+    animation.DefaultAnchoredPosition = rect.anchoredPosition();
+    animation.DefaultScale = rect.localScale();
+}
+
+// Another animation of the same object that is switched on and plays the same element, or none.
+// The animation's own element must exist.
+const ChangingAnchoredPositionAndScale* FindOtherPlaying(
+    const ChangingAnchoredPositionAndScale& animation) {
+    for (const ChangingAnchoredPositionAndScale* other :
+         animation.ThisRectElement->GetComponents<ChangingAnchoredPositionAndScale>()) {
+        if (other != &animation && other->IsChangingPlacementNow() &&
+            !other->AnchoredPositionAndScale.empty() &&
+            other->ThisRectElement == animation.ThisRectElement) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Only for an animation that is off: one that is on may have its element at a row's offset, which
+// must not become the rest state.
+void RenewRest(ChangingAnchoredPositionAndScale& animation) {
+    // Before Awake there is no element to read; Awake records the rest state then.
+    if (!animation.ThisRectElement) {
+        return;
+    }
+    // With a rest x of 100 and another animation showing 110, the rest to take is 100.
+    if (const ChangingAnchoredPositionAndScale* other = FindOtherPlaying(animation)) {
+        animation.DefaultAnchoredPosition = other->DefaultAnchoredPosition;
+        animation.DefaultScale = other->DefaultScale;
+        return;
+    }
+    RecordRest(animation, animation.ThisRectElement->transform());
+}
+
+}  // namespace
+
 void ChangingAnchoredPositionAndScale::Awake() {
     ThisRectElement = &gameObject();
-    DefaultAnchoredPosition = transform().anchoredPosition();
-    DefaultScale = transform().localScale();
+    RecordRest(*this, transform());
 }
 
 void ChangingAnchoredPositionAndScale::SetIsChangingPlacementNow(bool isChangingPlacementNow) {
-    // Only on-to-on returns early; off-to-off still rewinds and restores the rest state.
+    // Of the switch's turns only on-to-on returns early; off-to-off still rewinds and restores the
+    // rest state recorded last.
     if (_isChangingPlacementNow && isChangingPlacementNow) {
         return;
     }
     if (AnchoredPositionAndScale.empty()) {
         return;
+    }
+    // On-to-on has returned above, so switching on here always comes from off.
+    if (isChangingPlacementNow) {
+        RenewRest(*this);
     }
     _isChangingPlacementNow = isChangingPlacementNow;
     CurrentIndexInTheList = 0;
@@ -85,7 +132,8 @@
     rect.SetLocalScale({DefaultScale.x * row.ScaleX, DefaultScale.y * row.ScaleY});
 }
 
-// Switched before its creation steps, the element has no rest state yet to go back to.
+// Switched before its creation steps, the element has no rest state yet to go back to. Right after
+// the rest state was read from the element, this leaves the element where it stands.
 void ChangingAnchoredPositionAndScale::PutAtRest() {
     if (!ThisRectElement) {
         return;
